When a booked function cannot be placed, the caller learns only that its table is taken. Nothing records whether an unpaid bill, stray lines, another workstation, an unusable table id or a missing shared folder was the cause. A paid bill cleared to make room, a lock left behind after a placement and a lock file failure also pass without a trace in the log. Please have the log explain every placement outcome and these side effects, without customer names, so that support can reconstruct what happened. Results and error texts must stay as they are.

`placeFunction` answers with one of three `Placement` values, and `Placement::TableTaken` covers causes that have little in common. The table may be on this workstation's own screen, another workstation may hold its lock, its id may be unable to name a lock file, the shared folder may be absent, it may carry an unpaid bill, or it may have lines without a header. Every one of these paths is a bare return today, so the knowledge of which condition applied is lost at the moment the function has it.

The weakest spot is `LockResult::BadId`. It shares its return with `HeldElsewhere`, yet `openingCheck` uses it both for an id that cannot name a file and for a shared folder that is not there. The second is an outage of the share, and it reaches the staff as an ordinary occupied table. `isValidTableId` is declared in the same header as the lock check, so I can separate the two without changing the result type: if the id is valid, the folder is what is missing.

I keep the `Placement` enum unchanged. Adding a value for each cause would let the screen show it, but it would alter a public type that callers and tests compare against, and the screen's reaction, asking for another table, probably suits most of the causes anyway. What is missing is a record for later reading, and that belongs in a log. Qt's logging categories fit because the file is already built on Qt and a category can be filtered or switched off by rule.

For the refusals I want one small helper, `refused`, which writes the reason and returns `Placement::TableTaken`. Each refusing path then reads as a return with its reason, and the message keeps the same form everywhere. It takes the function's rowid and the table, which is enough to find the booking. The customer's name stays out of the messages, since a log tends to be copied around more freely than the database.

Take function 12 booked on table A1, whose first header is unpaid with billno 205. Under the present lines `header.flag("Billpaid")` is false, the function returns `TableTaken`, and nothing is written anywhere. With the change the same value comes back, and the log reads: Function 12 not placed on table "A1": it has the unpaid bill 205. To have that number, the header query also selects `billno`, a column that `writeBill` already fills; its condition, order and limit do not change.

Now take the same booking with a valid id and an absent shared folder. The lock check gives `BadId`, and the caller receives `TableTaken`, exactly as it would for a busy table. The caller still receives `TableTaken` afterwards, but the log says that the shared folder is not there. With an id such as "A/1" it says instead that the id cannot name a lock file. The table is printed through `QDebug`'s own quoting, so control characters in a bad id come out escaped.

The deletes deserve a record too, because they remove data. The check reads only the first header of the table, while the delete removes every header with that `TableId`. `execute` returns the number of rows changed, so I keep both counts and report them with the first header's bill number. If a table ever carries more than one header, the count will show it, where today the extra ones disappear silently. I do not change which rows are deleted, as that is a question of rules and not of diagnostics.

These success messages have to come after `unit.commit()`. If I logged the clearing right beside the deletes, a failure in `writeBill` would roll the rows back and leave a log that claims a bill was removed. After the commit, `clearedBills` above zero also means that `header` has a row, because the transaction holds the write lock from the start, so reading its `billno` is safe there. A refusal, by contrast, can be logged at once, since it writes nothing to the database.

The destructor of `HeldWhilePlacing` hides another failure. `releaseLockFile` reports nothing whatever goes wrong, and a lock file that survives shuts the table to the other workstations. After the release I therefore try to read the file, and warn only when its first field still names this workstation. Testing mere existence would be simpler, but another workstation may take the table immediately after the release, and that would raise a false alarm. If the leftover file cannot be opened at all, no warning appears; I accept that limit in a destructor that must not throw. The price is one additional file access per placement that took a lock.

`AlreadyMine` is not a refusal, but it has a lasting effect: `taken` is false, so the lock outlives the placement. I give it its own case with a message saying that the lock stays, and then it continues as before. `Gone` gets a message as well, because a function that vanishes between listing and placing is otherwise hard to tell from one that was never tried.

The lock file error is thrown directly as a `db::DbError`, which bypasses `db::raise`, the route that writes an error to the error log before throwing it. I switch to `db::raise` with the same number and description, so whoever catches it sees no difference. It is marked as never returning, so the switch still cannot fall out of that case. If the catching code also logs what it catches, the error may appear twice, which is still to be checked but harmless.

Tests should first confirm that the existing `Placement` results hold for each path. Beyond that, a Qt message handler can capture the output and pin down the distinctions that matter: an unpaid bill names its number, a bad id and a missing folder give different reasons, and a cleared paid bill is reported with its counts. A placement that fails after the deletes should produce neither the clearing message nor the placed message. A check that the booked customer's name never occurs in the captured text would protect the privacy choice.

@@ -7,6 +7,9 @@
  */
 #include "tables/rules/functions.h"
 
+#include <QFile>
+#include <QLoggingCategory>
+
 #include "bill/amounts.h"
 #include "common/clock/clock.h"
 #include "common/db/recordset.h"
@@ -17,6 +20,17 @@
 namespace tillora::tables {
 
 namespace {
+
+// What each placement did, or why it did nothing: the callers get only a Placement. The messages
+// name a function by its rowid and never by its customer.
+Q_LOGGING_CATEGORY(lcFunctions, "tillora.tables.functions")
+
+// Logs why the function `rowid` may not have `table`, and gives the answer for the caller.
+Placement refused(qlonglong rowid, const QString& table, const QString& reason) {
+    qCInfo(lcFunctions).nospace() << "Function " << rowid << " not placed on table " << table
+                                  << ": " << qUtf8Printable(reason);
+    return Placement::TableTaken;
+}
 
 // Releases at the end of a placement the table it took for this workstation.
 class HeldWhilePlacing {
@@ -26,7 +40,17 @@
     HeldWhilePlacing(const Placer& placer, const QString& table, bool taken)
         : placer_(placer), table_(table), taken_(taken) {}
     ~HeldWhilePlacing() {
-        if (taken_) releaseLockFile(placer_.sharedFolder, table_, placer_.workstation);
+        if (!taken_) return;
+        releaseLockFile(placer_.sharedFolder, table_, placer_.workstation);
+        // The release reports no failure, and a lock left behind shuts out the other
+        // workstations. A file that names one of them is a new lock and no failure.
+        QFile left(lockFilePath(placer_.sharedFolder, table_));
+        if (left.open(QIODevice::ReadOnly) &&
+            sameWorkstation(firstField(left.readAll()), placer_.workstation)) {
+            qCWarning(lcFunctions).nospace()
+                << "Table " << table_ << " is still locked for workstation "
+                << placer_.workstation << " after a placement: its lock file was not deleted";
+        }
     }
     HeldWhilePlacing(const HeldWhilePlacing&) = delete;
     HeldWhilePlacing& operator=(const HeldWhilePlacing&) = delete;
@@ -118,47 +142,75 @@
     // The lock check would pass a table this workstation holds itself, so the one on its own
     // screen is refused here.
     if (!placer.busyHere.trimmed().isEmpty() && sameTable(table, placer.busyHere))
-        return Placement::TableTaken;
+        return refused(rowid, table, QStringLiteral("this workstation's own screen shows it"));
     // The function is claimed first: a workstation placing it holds the write lock until it
     // has, and then it is gone here.
     db::Transaction unit(shared);
     // The whole row is read now because `writeBill` needs it after the row is deleted.
     const db::Recordset f = db::Recordset::select(
         shared, QStringLiteral("SELECT * FROM functions WHERE rowid = ?"), {rowid});
-    if (f.isEmpty()) return Placement::Gone;
+    if (f.isEmpty()) {
+        qCInfo(lcFunctions) << "Function" << rowid << "is no longer booked: nothing placed";
+        return Placement::Gone;
+    }
     const LockCheck lock = openingCheck(placer.sharedFolder, table, placer.workstation);
     switch (lock.result) {
         case LockResult::Taken:
+            break;
         case LockResult::AlreadyMine:
+            qCInfo(lcFunctions).nospace()
+                << "Table " << table << " was already held by this workstation: its lock stays "
+                << "after function " << rowid;
             break;
         case LockResult::HeldElsewhere:
+            return refused(rowid, table,
+                           QStringLiteral("workstation %1 holds it").arg(lock.holder));
         case LockResult::BadId:
-            return Placement::TableTaken;
+            // One result for two causes: with a valid id it is the folder that is missing.
+            return refused(rowid, table,
+                           isValidTableId(table)
+                               ? QStringLiteral("the shared folder is not there")
+                               : QStringLiteral("its id cannot name a lock file"));
         case LockResult::FileError:
-            throw db::DbError(db::err::kGeneral, lock.error);
+            // Raised, not just thrown, so that the error log has it too.
+            db::raise(db::DbError(db::err::kGeneral, lock.error));
     }
     // From here on each refusal or exception also lets go a lock taken above.
     const HeldWhilePlacing held(placer, table, lock.result == LockResult::Taken);
     const db::Recordset header = db::Recordset::select(
         shared,
-        QStringLiteral("SELECT Billpaid FROM tables WHERE TableId = ? ORDER BY rowid LIMIT 1"),
+        QStringLiteral("SELECT Billpaid, billno FROM tables WHERE TableId = ? "
+                       "ORDER BY rowid LIMIT 1"),
         {table});
-    if (!header.isEmpty() && !header.flag("Billpaid")) return Placement::TableTaken;
+    if (!header.isEmpty() && !header.flag("Billpaid"))
+        return refused(rowid, table,
+                       QStringLiteral("it has the unpaid bill %1").arg(header.text("billno")));
     // Lines without a header count as taken, as the deletes below would lose them.
     if (header.isEmpty() &&
         !shared
              .scalar(QStringLiteral("SELECT 1 FROM tablecontent WHERE TableId = ? LIMIT 1"),
                      {table})
              .isNull())
-        return Placement::TableTaken;
+        return refused(rowid, table, QStringLiteral("it has bill lines without a header"));
     // A paid bill nobody holds any more is cleared for the function.
-    shared.execute(QStringLiteral("DELETE FROM tables WHERE TableId = ?"), {table});
-    shared.execute(QStringLiteral("DELETE FROM tablecontent WHERE TableId = ?"), {table});
+    const int clearedBills =
+        shared.execute(QStringLiteral("DELETE FROM tables WHERE TableId = ?"), {table});
+    const int clearedLines =
+        shared.execute(QStringLiteral("DELETE FROM tablecontent WHERE TableId = ?"), {table});
     shared.execute(QStringLiteral("DELETE FROM functions WHERE rowid = ?"), {rowid});
     writeBill(shared, f, table);
     // The commit comes while `held` still holds the table, so whoever opens it next finds the
     // finished bill.
     unit.commit();
+    // Logged only now, as a failure before the commit undoes the clearing and the bill.
+    if (clearedBills > 0) {
+        qCInfo(lcFunctions).nospace()
+            << "Table " << table << ": paid bill " << header.text("billno")
+            << " cleared for function " << rowid << " (headers: " << clearedBills
+            << ", lines: " << clearedLines << ")";
+    }
+    qCInfo(lcFunctions).nospace() << "Function " << rowid << " placed on table " << table
+                                  << " as bill " << f.text("bookingid");
     return Placement::Placed;
 }
 
